The test for a destroyed window puts a handler on the button that counts `WM_NCDESTROY` in a local variable. The button outlives the test body, so when its recreated window finally goes, the handler writes to a variable that no longer exists. The counting must stay valid for the button's whole life, and the test should also check that the recreated window's last message arrives exactly once.

The test assigns `button_->WindowProc` a lambda that captures `destroyed` by reference and increments it on `WM_NCDESTROY`. `RecreateWnd` destroys the first window while the test body is still running, so that increment is sound and the check for 1 is right. But `RecreateWnd` also creates a second window, and nothing in the test takes the handler off or ends the button. The framework passes a control's last messages through every handler in `WindowProc`, so the second window's `WM_NCDESTROY` reaches the same lambda. By then the button is probably being freed from `TearDown` along with its form, and `destroyed` has gone out of scope. The increment is undefined behaviour: it may corrupt the stack silently or fail far from its cause.

I want the counter to live at least as long as the handler. The fixture object outlives both the test body and `TearDown`, so a member `last_messages_` is the natural place, with a small helper, `CountLastMessages`, that installs the handler and captures `this`. The saved `own` is still captured by value, as it is now, so passing messages on does not change.

The obvious alternative is to write `own` back to `button_->WindowProc` at the end of the test. I don't like it because the skin hooks `WindowProc` in front of this handler. Once the skin's window is gone, I would have to know whether that hook has already been released before overwriting the chain, and the test should not depend on that. Freeing the button in the body while keeping a local counter would cover the normal path, but an unexpected exception earlier in the test would still leave the dangling reference for the teardown.

With the counter safe, the second window's end is worth checking too, because the test is about a window's last message being seen once. After the colour check I free the button and expect the count to be 2. A child control that is freed first leaves its parent and its owner's list, so the later cleanup of the form does not free it again. I also set `button_` to null so that the fixture keeps no stale pointer. The free has to come last, because the skin state and the colour are read from objects that go with the button.

In numbers, the present test counts 0, then 1 after `RecreateWnd`, and the next increment goes to dead storage where no check can see it. The new test counts 0, then 1 at the same point, then 2 after `Free`. A count still at 1 would mean that the lost skin or the framework kept the final message from the handler, and 3 would mean it was delivered twice. The existing expectations on state and colour stay as they are.

@@ -130,6 +130,18 @@
     Settle();
     ExpectShows(Capture(wnd), Expected(wnd));
   }
+
+  // Counts the last messages of the button's windows. The handler stays on the
+  // button for its whole life, which outlasts the test's locals when TearDown
+  // frees it, so the count is kept in the fixture.
+  void CountLastMessages() {
+    const TWndMethod own = button_->WindowProc;
+    button_->WindowProc = [this, own](TMessage& m) {
+      if (m.Msg == WM_NCDESTROY) ++last_messages_;
+      own(m);
+    };
+  }
+  int last_messages_ = 0;
 
   const TWinSkinEnvironment environment_;
   const TSkinEnvironmentScope scope_{environment_};
@@ -211,12 +223,7 @@
 }
 
 TEST_F(SkinControlTest, ADestroyedWindowLeavesTheControlUntouchedAndSeesItsLastMessageOnce) {
-  int destroyed = 0;
-  const TWndMethod own = button_->WindowProc;
-  button_->WindowProc = [&destroyed, own](TMessage& m) {
-    if (m.Msg == WM_NCDESTROY) ++destroyed;
-    own(m);
-  };
+  CountLastMessages();
   button_->SetColor(0x123456);
   TFilledSkin skin(nullptr);
   const HWND wnd = bare_;
@@ -230,10 +237,15 @@
   control_skin->AttachControl(nullptr, *skin_, true);
   EXPECT_NE(button_->Color(), 0x123456);
   button_->RecreateWnd();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(last_messages_, 1);
   EXPECT_EQ(control_skin->SkinState(), TSkinState::ssWindowGone);
   // The colour the skin set stays: the control was not touched after its window went.
   EXPECT_EQ(button_->Color(), skin_->Colours[scButtonFace]);
+  // The window made in its place goes with the button (and the skin it owns);
+  // its last message is seen once as well.
+  button_->Free();
+  button_ = nullptr;
+  EXPECT_EQ(last_messages_, 2);
 }
 
 TEST_F(SkinControlTest, AColourChangingSkinShowsTheFaceColourWithoutParentBackgroundAndGivesBothBack) {
